The positions-and-zeros test should cover setting the second head's zeros on a card with two separate heads, both from the current position and to given values. A zero written to the wrong head would offset later positions without any error. The test should show that the object and the card agree on both heads' zeros after each such call, and that the first head's zeros stay put.

Just before the test switches to mode 2, it reads P110 through `GetVariable`, which returns a whole number, so a stored 1.25 reads as 1. That says little about the exact zero and nothing about the second head. The mode 2 part then relies on a second-head zero of 3 being on the card, but it only shows that this zero is not subtracted there. `CFly2DMcc` declares `SetZero2` and `SetZeroHere2` beside the first head's calls and keeps `zeroX2` and `zeroY2` beside `zeroX1` and `zeroY1`. Its private `writeZero` receives the variable formats as arguments, so a wrong format or field in one of these calls is a plausible mistake.

Each zero exists twice, in the object and in a P-variable, and there are four of them. A fixture helper, `expectZeros`, therefore compares all four on both sides against one expected list in the order X1, Y1, X2, Y2. Checking only the pair that was just set would miss a write that also reached the other head. The helper takes the name of the preceding call and passes it to `SCOPED_TRACE`, because otherwise failures after different calls would all point at the same lines in the helper.

I put the new checks right before the switch to mode 2, since motor 5 already stands at 7000 counts there and the first head already has distinct zeros. With 1000 counts per unit and a zero of 3, the second head's X work position is 4. `SetZeroHere2` should store the machine position 7, after which `GetPos2` gives 0. If it stored the work position 4 instead, the next read would give 3. With motor 6 at 9000 counts, the Y zero should become 9. The present lines never make this call at this point, so they would accept either result. If the call wrote 7 to P110, the first entry of the card's list would be 7 instead of 1.25.

`SetZero2(3, 0.5)` then covers given values, and `GetPos2` should return 4 and 8.5. The choice of 3 is deliberate: the mode 2 check that follows describes a second-head zero of 3 still on the card, and `connect(2)` probably reads the zeros again. Ending on 3 keeps that comment true. The 0.5 leaves a fractional value in Y that a whole-number conversion would lose. All the values are exact in binary and fit in four decimals, so comparing lists of doubles for equality is safe.

I compare state and not request texts, because what matters here is where the zeros end up, not the order of the exchanges. The calls run in mode 0, where the second head has axes 5 and 6 of its own. I expect `SetZeroHere2` to follow `SetZeroHere` in storing the machine position and handing it back through its pointers, so the test pins down both.

@@ -91,6 +91,19 @@
             if (!(r.startsWith('I') && r.size() > 1) && !r.endsWith('P'))
                 out << r;
         return out;
+    }
+
+    // The zeros X and Y of head 1, then of head 2: the object's own copy and the card's
+    // P-variables must both hold them. `after` names the call that went before.
+    void expectZeros(const char *after, const QList<double> &expected)
+    {
+        SCOPED_TRACE(after);
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        mcc.GetZero(&x1, &y1);
+        mcc.GetZero2(&x2, &y2);
+        EXPECT_EQ((QList<double>{x1, y1, x2, y2}), expected);
+        EXPECT_EQ((QList<double>{sim->pVariable(110), sim->pVariable(210), sim->pVariable(120), sim->pVariable(220)}),
+                  expected);
     }
 
     CFly2DMcc mcc;
@@ -494,6 +507,25 @@
     EXPECT_EQ(mcc.GetVariable('P', 110), 1);
     EXPECT_EQ(mcc.GetVariable('I', 999), 0);
 
+    // Each head's zeros are set without touching the other's.
+    expectZeros("SetZero", {1.25, -2, 3, 0});
+    sim->setMotorPosition(6, 9000);
+    double y2 = 0;
+    mcc.SetZeroHere2(&x2, &y2);
+    // The machine position again, 7 and 9, not the work position 4 and 9.
+    EXPECT_DOUBLE_EQ(x2, 7);
+    EXPECT_DOUBLE_EQ(y2, 9);
+    expectZeros("SetZeroHere2", {1.25, -2, 7, 9});
+    EXPECT_TRUE(mcc.GetPos2(&x2, &y2, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(x2, 0);
+    EXPECT_DOUBLE_EQ(y2, 0);
+    // X goes back to 3, which the mode 2 check below counts on.
+    mcc.SetZero2(3, 0.5);
+    expectZeros("SetZero2", {1.25, -2, 3, 0.5});
+    EXPECT_TRUE(mcc.GetPos2(&x2, &y2, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(x2, 4);
+    EXPECT_DOUBLE_EQ(y2, 8.5);
+
     // Mode 2 reports axis 5 without a zero.
     connect(2);
     EXPECT_TRUE(mcc.GetAxisPos(5, &a));
